The privacy scan misses many network interface names in keys. A name followed by a hyphen, as in "eth0-rx-bytes", is not recognised, although "eth0_rx_bytes" is. Longer systemd names also slip through: those with a PCI domain ("enP2p3s0"), a named port ("enp1s0f0np0"), a virtual function, representor or USB configuration at the end, and "enX0". So do numbered vlan, vxlan, vnet, virbr, macvlan and macvtap interfaces. Such keys can describe a particular machine, so they should be reported as network interfaces too. Interface names that are found today must still be found, with the same reported part.

The weakness is in how interfaceAt decides where a name ends. It takes a run of lowercase letters, digits and hyphens, calls that the word, and then demands that the whole word be an interface name. The hyphen is in that run because "br-" contains one. As a side effect, any other hyphenated suffix becomes part of the word as well, and the checks on the word then fail.

Take the key "eth0-rx-bytes". Under the present lines the run covers all 13 characters. The word starts with "eth", and what remains is "0-rx-bytes", which has 10 characters. The test for ordinary prefixes wants at most 3 characters, all decimal, so it fails. No entry of kKinds begins the word either, so interfaceAt returns 0. With an underscore after "eth0", the run stops after 4 characters and the name is found. The choice of separator should not decide this.

The second group of misses comes from the systemd names. The comment beside the kinds loop already gives P2p3s0 as an example of what may follow a kind, but the code cannot accept it. The run admits no capital, so for "enP2p3s0" it stops after "en", and the word has nothing left to describe a place. In addition, kPlaces has no 'P'. The loop therefore counts no places and the function returns 0.

Named ports fail for a different reason. In "enp1s0f0np0" the loop consumes p1, s0 and f0, and then meets an 'n' followed by 'p' instead of a digit. It stops there with "np0" left over, and because the remainder is not empty, nothing matches. Suffixes such as v3 for a virtual function fail as well, since 'v' is not among the letters of kPlaces. The same holds for 'r' and 'c'.

For the hyphen, simply dropping it from the run would be the smallest change, but it would break "br-", because the word would become "br" and no longer start with that prefix. I prefer to match the beginning against the text itself and to measure only what follows it. The hyphen inside "br-" is then consumed with the beginning, and a later hyphen ends the name. The header comment says that a match counts only at the end of the key or at a separator, so a name that ends early on some other character is still rejected by the caller.

The numbered names currently share one array, with a special flag for "br-" and "veth" that switches to at least 7 hexadecimal digits. Adding vlan and vxlan would need further special cases, because their numbers are longer than 3 digits. I therefore describe each name by its beginning, its fewest and most digits, and the kind of digit. One condition then serves all entries. The existing names keep their limits: 1 to 3 decimal digits, or 7 and more hexadecimal digits.

The new limits follow from the number ranges. A VLAN identifier goes up to 4094, so vlan accepts 4 digits. A VXLAN identifier goes up to 16777215, so vxlan accepts 8. The names vnet, virbr, macvlan and macvtap are counted by the tools that create them, and 1 to 3 digits suit them as they suit eth. A bare "vlan" or "vlan_count" still does not match, because at least one digit is required directly after the beginning.

The set of characters needs some care. Admitting every capital would be simple, but isHex accepts capitals, so text such as "vethABCDEF1" would newly count as an interface. The kernel and the usual tools write these random parts in lowercase. I admit only 'P' and 'X', which are the two capitals that systemd uses here. Neither is a hexadecimal digit, so the checks for "br-", "veth" and the 12 digits after 'x' are not loosened by them.

For the systemd names I move the step that consumes a letter and its number into a small helper, because it is now needed with different sets of letters. A PCI domain is consumed first and is not counted as a place. Putting 'P' into the list of places instead would be shorter, but then "enP2" would match on its own, although a domain without a slot or bus is not an interface name. With the separate step, "enP2" leaves no places and returns 0.

The letters allowed later in a name must differ from those allowed first. If 'v' could come first, a key such as "env3" would be reported, and that more likely means an environment than an interface. So 'v', 'r' and 'c' are accepted only after at least one place. The reverse holds for 'X', which is accepted only as the first place. The letters accepted today remain valid in both positions, so no combination of them is lost.

With these rules "enP2p3s0" gives a run of 8 characters. The domain P2 is removed, p3 and s0 count as two places, nothing remains, and the result is 8. For "enp1s0f0np0" the places p1, s0 and f0 are consumed, the 'n' before the port name is skipped, and p0 is the fourth place, so the result is 11. For "eth0-rx-bytes" the beginning has 3 characters and the run after it has 1, so the result is 4 and the reported part is "eth0".

I also want to be sure that no name found today is lost. A name that matches today has no hyphen after its prefix, since the decimal, hexadecimal and place checks all reject one. Its characters are therefore the same under the shorter run. If a 'P' or 'X' follows directly, the present function may return a length, but the match then ends inside a word and does not count. The new run includes that capital and the function returns 0, which has the same effect.

The callers need no adjustment. The privacy measurement asks identifierIn for each key and acts when something is found, so it will report more keys without any change to its interface. Key authors may see new findings for names like "vlan100" or "usb3-errors", and that is the intended effect. The kind text stays the same, because interfaceAt only returns a length. The header comment should mention the hyphen, because its role was the source of the confusion.

A test should pin down both directions. It should expect the part "eth0" from "eth0-rx-bytes", the full name from "enP2p3s0", "enp1s0f0np0", "enX0", "ens1f0v3" and "vxlan4096", and the part "br-1a2b3c4" from "br-1a2b3c4-rx", which covers a hyphen inside and after the same name. It should also expect no identifier in "enP2", "env3", "vlan12345" and "vethABCDEF1". Those four guard the rules about the domain, the first letter, the digit limit and the capitals, which are the places where a later simplification could easily go wrong.

@@ -5,7 +5,8 @@
  * result is passed to `identifierIn`. At each position where a word starts, `identifierIn` tries
  * the patterns in table order, then each user, then the host. A match counts only if it ends at
  * the end of the key or at a separator. Each pattern function returns the length it matched, or 0
- * when it does not match.
+ * when it does not match. A hyphen is a separator too, so the name of a network interface ends
+ * before it, as in "eth0-rx"; only the hyphen of "br-" belongs to such a name.
  */
 #include "tools/privacy/key_identifiers.h"
 
@@ -21,6 +22,12 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Digits, lowercase letters, and the two capitals that systemd puts into the names of network
+// interfaces: 'P' before a PCI domain, 'X' before the number of a virtual device. Neither capital
+// is a hexadecimal digit.
+bool isInterfaceCharacter(char c) {
+  return isDecimal(c) || (c >= 'a' && c <= 'z') || c == 'P' || c == 'X';
+}
 
 // Only ASCII capitals are changed; every other byte is kept as it is.
 std::string lowerCase(std::string_view text) {
@@ -37,6 +44,16 @@
   std::size_t length = 0;
   while (length < text.size() && length < most && isOfKind(text[length])) ++length;
   return length;
+}
+
+// Removes one of these letters and the decimal number after it from the front of the text. False
+// when they are not there; the text then stays as it is.
+bool takePlace(std::string_view& text, std::string_view letters) {
+  if (text.size() < 2 || letters.find(text.front()) == std::string_view::npos) return false;
+  if (!isDecimal(text[1])) return false;
+  text.remove_prefix(1);
+  text.remove_prefix(runOf(text, isDecimal));
+  return true;
 }
 
 // Groups of hexadecimal digits of these lengths with a separator between; 0 if the text does not
@@ -119,27 +136,54 @@
   return capital && length >= kMixed && digits >= 3 && digits < length ? length : 0;
 }
 
-// The names that Linux and systemd give network interfaces: a kind, and where it is.
+// Names of network interfaces that are counted or random: a beginning, and digits after it.
+struct NumberedInterface {
+  std::string_view beginning;
+  std::size_t fewest, most;  // digits
+  bool (*isDigit)(char c);
+};
+constexpr NumberedInterface kNumberedInterfaces[] = {
+    {"wwan", 1, 3, isDecimal},
+    {"wlan", 1, 3, isDecimal},
+    {"eth", 1, 3, isDecimal},
+    {"usb", 1, 3, isDecimal},
+    {"ppp", 1, 3, isDecimal},
+    {"tun", 1, 3, isDecimal},
+    {"tap", 1, 3, isDecimal},
+    {"wg", 1, 3, isDecimal},
+    {"bond", 1, 3, isDecimal},
+    {"can", 1, 3, isDecimal},
+    {"vnet", 1, 3, isDecimal},
+    {"virbr", 1, 3, isDecimal},
+    {"macvlan", 1, 3, isDecimal},
+    {"macvtap", 1, 3, isDecimal},
+    {"vlan", 1, 4, isDecimal},   // at most 4094
+    {"vxlan", 1, 8, isDecimal},  // at most 16777215
+    {"br-", 7, std::string::npos, isHex},
+    {"veth", 7, std::string::npos, isHex},
+};
+
+std::size_t numberedInterfaceAt(std::string_view text) {
+  for (const auto& [beginning, fewest, most, isDigit] : kNumberedInterfaces) {
+    if (!text.starts_with(beginning)) continue;
+    // Only what follows the beginning is measured, so the hyphen of "br-" does not end the name,
+    // but the next one does.
+    const std::string_view rest = text.substr(beginning.size());
+    const std::size_t length = runOf(rest, isInterfaceCharacter);
+    if (length >= fewest && length <= most && runOf(rest, isDigit) == length) {
+      return beginning.size() + length;
+    }
+  }
+  return 0;
+}
+
+// The names that Linux and systemd give network interfaces: a numbered one, or a kind and where it
+// is.
 std::size_t interfaceAt(std::string_view text) {
-  constexpr std::string_view kNumbered[] = {"wwan", "wlan", "eth", "usb",  "ppp", "tun",
-                                            "tap",  "wg",   "br-", "bond", "can", "veth"};
   constexpr std::string_view kKinds[] = {"en", "wl", "ww", "ib", "sl"};
-  // The word here is only lowercase letters, digits and hyphens, so the name ends at the first
-  // other character.
-  const std::size_t length =
-      runOf(text, [](char c) { return isDecimal(c) || (c >= 'a' && c <= 'z') || c == '-'; });
+  if (const std::size_t numbered = numberedInterfaceAt(text); numbered > 0) return numbered;
+  const std::size_t length = runOf(text, isInterfaceCharacter);
   const std::string_view word = text.substr(0, length);
-  for (const std::string_view name : kNumbered) {
-    if (!word.starts_with(name)) continue;
-    const std::string_view rest = word.substr(name.size());
-    // "br-" and "veth" need at least 7 hex digits after them. The other prefixes need 1 to 3
-    // decimal digits, as in "wlan0" or "eth12".
-    const bool random = name == "br-" || name == "veth";  // followed by hexadecimal digits
-    if (random ? rest.size() >= 7 && runOf(rest, isHex) == rest.size()
-               : !rest.empty() && rest.size() <= 3 && runOf(rest, isDecimal) == rest.size()) {
-      return length;
-    }
-  }
   for (const std::string_view kind : kKinds) {
     if (!word.starts_with(kind)) continue;
     // o1, s3, p3s0, p3s0f1, P2p3s0, x001122334455
@@ -148,15 +192,17 @@
     if (rest.starts_with('x') && rest.size() == 13 && runOf(rest.substr(1), isHex) == 12) {
       return length;
     }
+    // A PCI domain is not a place by itself: "enP2p3s0" matches, "enP2" does not.
+    takePlace(rest, "P");
+    // Each place is one letter followed by digits. For "enp3s0", the rest "p3s0" gives two places
+    // and nothing is left over, so the name matches. A virtual function, a representor and a USB
+    // configuration ('v', 'r', 'c') only come later, so "env3" does not match.
+    constexpr std::string_view kFirst = "opsfdinuX", kLater = "opsfdinuvrc";
     std::size_t places = 0;
-    constexpr std::string_view kPlaces = "opsfdinu";
-    // Each place is one letter from `kPlaces` followed by digits. For "enp3s0", the rest "p3s0"
-    // gives two places and nothing is left over, so the name matches.
-    while (rest.size() >= 2 && kPlaces.find(rest.front()) != std::string_view::npos &&
-           isDecimal(rest[1])) {
-      rest.remove_prefix(1);
-      rest.remove_prefix(runOf(rest, isDecimal));
+    while (takePlace(rest, places == 0 ? kFirst : kLater)) {
       ++places;
+      // The name of a port follows an 'n' and is read as a place: "np0" in "enp1s0f0np0".
+      if (rest.starts_with("np")) rest.remove_prefix(1);
     }
     if (places > 0 && rest.empty()) return length;
   }
